Reading the number in a host id's text form takes more steps than it should. The digits are first copied into a second string, success then hangs on several conditions checked together, and the optional "+n" after a GUID is handled in a nested branch. Simplify this so the rules are easy to check, while every text keeps giving exactly the result it gives today.

ParseNumber receives wide digits, but std::from_chars reads only char. The function therefore builds a std::string called narrow, one character at a time, and then parses that copy. Because from_chars stops quietly at the first character it does not accept, the final condition has to combine three questions: whether ec reports an error, whether end reached the end of narrow, and whether value exceeds max. In IdOfText, the part after the GUID has a similar detour: n starts at 0 and is overwritten inside an if block that contains two early returns of its own.

I want ParseNumber to do its work in the one loop it already needs. Each character becomes a digit through platform::detail::HexDigit, which returns -1 for anything that is not a hex digit. A digit that is negative or not below base ends the parse, and any other is accumulated into value. The only question left after the loop is whether value exceeds max. The copy, the end pointer and the error code disappear, and so does the need for the charconv header. Widening the copy into a reusable conversion helper would keep the two passes, so I prefer to drop it. HexDigit sits in a detail namespace, which is a small cost, but a second digit table here would be worse.

The ASCII test has to stay, because HexDigit takes a char. U+0131 cast to char would become '1' and pass as a digit, so I keep the same comparison with 0x7F in front of the cast. The limit of ten digits also stays ahead of the loop. Ten hex digits are 40 bits, so the uint64_t accumulation cannot overflow before the comparison with max. Signs stay refused: from_chars does not accept one for an unsigned type, and HexDigit returns -1 for both '+' and '-'.

For the suffix, I treat a bare GUID as if it ended in "+0". Then one path checks the plus sign and parses the number, with no default value to overwrite. The call to IdOf must remain after that check, so that a malformed text still uses up no registry id. FrameworkObject passes text to IdOfText, so both the accepted texts and this ordering matter outside the class.

Take the suffix "+7A". Today from_chars stores 7 and stops at 'A', and the end comparison rejects the text; with the loop, 'A' yields 10, which is not below base 10, so the result is again std::nullopt. With "+7" and registry id 3, both versions give 0x00030007. Tests should pin down a bare GUID, "+65535" accepted and "+65536" refused, a lone "+", a hex letter in the decimal part, and U+0131 in place of a digit. After the refused suffixes on an unknown GUID, Count() should be unchanged.

@@ -5,7 +5,6 @@
  */
 #include "host/framework/IdRegistry.h"
 
-#include <charconv>
 #include <cwchar>
 #include <cwctype>
 
@@ -50,17 +49,16 @@
     // Ten digits at most keep the value far below the 64-bit limit, even in base 16.
     if (digits.empty() || digits.size() > 10)
         return std::nullopt;
-    std::string narrow;
+    uint64_t value = 0;
     for (wchar_t c : digits) {
-        // Without this test the narrowing cast could make a digit of another character: U+0131
-        // would become '1'.
-        if (c > 0x7F)
+        // Without the range test the narrowing cast could make a digit of another character: U+0131
+        // would become '1'. HexDigit serves every base up to 16 and gives -1 for a non-digit.
+        const int digit = c <= 0x7F ? platform::detail::HexDigit(static_cast<char>(c)) : -1;
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        narrow.push_back(static_cast<char>(c));
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, base);
-    if (ec != std::errc() || end != narrow.data() + narrow.size() || value > max)
+    if (value > max)
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -83,19 +81,17 @@
     GUID guid{};
     if (FAILED(CLSIDFromString(braced.c_str(), &guid)))
         return std::nullopt;
-    uint32_t n = 0;
-    if (std::wstring_view rest = text.substr(38); !rest.empty()) {
-        if (rest.front() != L'+')
-            return std::nullopt;
-        const auto number = ParseNumber(rest.substr(1), 10, 0xFFFF);
-        if (!number)
-            return std::nullopt;
-        n = *number;
-    }
+    // A bare "{GUID}" reads as "{GUID}+0".
+    const std::wstring_view suffix = text.size() > 38 ? text.substr(38) : std::wstring_view(L"+0");
+    if (suffix.front() != L'+')
+        return std::nullopt;
+    const auto number = ParseNumber(suffix.substr(1), 10, 0xFFFF);
+    if (!number)
+        return std::nullopt;
     // Asked for only after the number has parsed, so a malformed text uses up no id.
     const auto id = IdOf(guid);
     if (!id)
         return std::nullopt;
     // Registry id 3 with "+7" gives 0x00030007.
-    return (static_cast<HostId>(*id) << 16) | n;
+    return (static_cast<HostId>(*id) << 16) | *number;
 }
